When ReplaceFile moves a file onto another file system, the result differs from a plain rename. The target loses the source's permissions and modification time. If the process dies midway, it leaves a visible stray copy that later replacements do not clean up. The source is deleted even if another file has taken its name since the copy began, and bytes appended after the last read are lost. Such a move should keep permissions and times where the target file system allows it, leave only leftovers that the existing cleanup recognises, refuse a source whose length changes during copying, and spare a newer file under the source's name.

ReplaceFile promises one operation, but there are two ways through it. Within one file system a rename does everything: the file keeps its permissions and times, no intermediate name exists, and the source name disappears in the same step. When the rename reports EXDEV, ReplaceAcrossFileSystems has to build the same result out of a copy, a rename and a delete. It gets the order of those steps right, yet it drops several things that a rename gives for free.

The first is the metadata. The present code creates the copy with CreateTempFile, fills it through CopyWhole, closes it and renames it. Nothing between those steps looks at the source's mode or times. A source with mode 0640 and a modification time of last March arrives with whatever mode CreateTempFile chooses and the time of the copy. The same call within one file system would leave 0640 and last March. A caller cannot tell in advance which of the two it gets, because that depends on how the disks are mounted.

The second is the name of the copy. The pattern is the target plus ".#####", with the process number as the first number to try. For the target C:\QVT\X.REL and process 812, the first name tried is X.REL.00812. FileReplacement::Begin uses a different form, built by ReplacementName, which is hidden and marked with the process so that a later save can find it. For the same target and process that form gives .X.REL.~812-000. If the process is killed during a long copy, the file called X.REL.00812 stays beside the target, and the sweep that Begin runs is made for the other form.

I therefore want both kinds of replacement to create their new file through one helper, CreateNewFile. It sweeps the leftovers of dead replacements of the same target and then creates the hidden name. Begin keeps its behaviour: it passes its folder with a slash and the last component of target_, which together give the pattern it builds today. The move across file systems gets the sweep and the recognisable name from the same code, so the two forms cannot drift apart again.

The helper takes the folder and the name separately for a reason. In ReplaceAcrossFileSystems the present pattern starts from target, the path as the caller wrote it, and CreateTempFile takes system paths and makes them native itself. Handing it nativeTarget would convert a path twice, and I would have to check that this is harmless for names with umlauts. Keeping the caller's spelling avoids the question. It means splitting a system path, where a backslash separates as well as a slash, and where "C:X.REL" has no separator except the drive's colon. NameStart covers these forms: for "C:X.REL" it returns 2, so the pattern becomes "C:.X.REL.~812-###", which still lies in the drive's folder.

One consequence of that choice is worth knowing. The sweep looks for the native name, while the copy bears the name as written. If a caller writes X.REL and the disk holds x.rel, a leftover keeps the caller's letter case, and a sweep for that one file probably misses it. DeleteLeftoversOfDeadReplacements, which programs already call for whole folders, passes an empty name and still finds it.

A simpler design would be to run the whole move through a FileReplacement: Begin, a loop of Write, then Commit. I decide against it for two reasons. Begin gives the new file the old target's permissions, whereas a rename brings the source's. And Commit reports failures with target_, which is the native path, while ReplaceAcrossFileSystems reports target as the caller gave it, and those texts should stay. What the two really share is the sequence of sync, close and rename, so I move that into PutInPlace and let each caller pass the path it wants to see in the error text.

PutInPlace keeps the present order of steps and of errors. Sync comes first, Close follows in every case, and the earlier of the two errors wins. The rename happens only when both succeeded. On a failure the new file still has its own name, and deleting it stays with the caller: Commit calls Abandon as it does today, and the move across file systems closes the copy and unlinks it. The extra Close in that path matters when CopyWhole itself fails, because PutInPlace is then not reached. File::Close is documented as safe on a file that is not open, so calling it after PutInPlace has already closed the file does no harm.

For the metadata, I read the source with stat right after opening it and before the first read, because reading may move its access time. The permissions are set as soon as the copy exists, as Begin does it. The times have to wait until the last byte is written, since each write sets the modification time again, and they have to come before the sync so that they reach the disk with the data. I take only the read, write and execute bits. The set-id bits belong together with an owner, and the copy may have another one, so they stay out as they probably do today.

A failure of chmod or utimensat must not fail the move. A target on another file system is exactly the case where permissions may not be supported, for example on a FAT volume, and a move to such a place works today. Begin is stricter, but it replaces a file in its own folder, where the old file already had those bits. So both calls are best effort here, and the copy then keeps what it was created with.

The next gap concerns the source while it is being copied. CopyWhole reads until a read yields nothing and then syncs. Suppose a source has 100000 bytes, the read at offset 100000 yields nothing, and another process then appends 500 bytes before the loop is left. Today the target receives 100000 bytes, the source is unlinked and the 500 bytes are gone. With a size check after the loop, offset is 100000 and Size gives 100500, so the move ends with kShareRefused, the copy is deleted and both files stay as they are. I choose that code because the file is evidently in use, and the caller can try again later. A source cut during the copy to less than what was already copied is refused by the same comparison.

The last gap is the delete. The present code closes from, syncs the folder and unlinks nativeSource by name. If another program has put a new file under that name during a long copy, the unlink destroys a file that was never read. File::StillNamed answers precisely this question, so from stays open until after the folder sync and is asked just before the delete. When the name no longer leads to the copied file, the move returns ok and leaves the name alone. This is the same outcome as a rename followed by someone creating a new source. It also means that a source already deleted by someone else no longer gives an error, which seems right, as the caller wanted it gone. A moment remains between the question and the unlink, but it no longer spans the copy and the syncs.

The order that protects against a crash stays the same: the copy is complete and synced, then renamed, then the folder is synced, and only then does the source go. An error from StillNamed joins the errors that can come back with the target already replaced, which the comment above the function already describes.

Tests can force the copy with a FileSystemCalls whose Rename answers -EXDEV once. They should check that a 0640 source with an old modification time arrives with both, that the renamed copy's name has the hidden form, and that a dead process's leftover for the target is swept first. A seam that appends to the source when the reads reach its end should give kShareRefused with the old target intact and no stray file. One that replaces the source during SyncFolder should leave the new source in place and report ok. The existing behaviour of Begin and Commit needs to hold unchanged, including new_file() and the error texts.

@@ -1,11 +1,13 @@
 // ReplaceFile and FileReplacement over rename(2), which replaces its target atomically.
 // rename cannot cross file systems; there the copy is made whole and on the disk under a
-// new name first, so the target is only ever swapped for a complete file. Renames,
+// new name first, so the target is only ever swapped for a complete file. The copy takes the
+// source's permissions and times along, which a rename keeps by itself. Renames,
 // deletes and folder syncs go through the file seam, so that a test can fail or "kill"
 // every step of a replacement.
 #include "platform/files/replace_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
   const std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The last component of a native path: "/a/b" gives "b" and a bare "b" gives itself.
+std::string NameOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Where the final name starts in a system path, which may be written with either separator. In
+// "C:X.REL" only the drive's colon stands before the name, so the result is 2.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
 }
 
 // Whether the thing at `native` may be replaced; *mode receives a plain file's permission
@@ -75,51 +91,111 @@
     (void)CurrentFileSystemCalls().Unlink((folder + "/" + leftover).c_str());
 }
 
-// Copies from offset 0 until a read yields nothing, then syncs, so that success means the data has
-// been handed to the disk before the caller renames the copy.
-FileStatus CopyWhole(File& source, File& target) {
+// Clears what dead replacements of `nativeTarget` left behind and creates the new file of this
+// one, hidden and marked with this process, so that a later replacement finds it if this process
+// dies before its end. `folder` is the target's folder with its separator, or empty for the
+// current one; CreateTempFile makes the whole pattern native.
+FileStatus CreateNewFile(const std::string& nativeTarget, std::string_view folder,
+                         std::string_view name, File* file) {
+  DeleteDeadLeftovers(FolderOf(nativeTarget), NameOf(nativeTarget));
+  const std::string pattern =
+      std::string(folder) + ReplacementName(name, static_cast<unsigned>(::getpid()), "###");
+  std::string made;
+  return CreateTempFile(pattern, 0, ShareMode::kDenyNone, file, &made);
+}
+
+// Syncs and closes a complete new file and renames it onto the target. The data must be on the
+// disk before the rename; otherwise a power failure could leave the target's name on a file with
+// missing contents. After a failure the target is as it was, and the new file still has its own
+// name and is the caller's to delete. Errors of the rename name `target`.
+FileStatus PutInPlace(File& file, const std::string& newFile, const std::string& nativeTarget,
+                      std::string_view target) {
+  FileStatus status = file.Sync();
+  // The file is closed even when the sync failed, and the earlier error is the one reported.
+  if (FileStatus closed = file.Close(); status.ok()) status = closed;
+  if (!status.ok()) return status;
+  if (const int rc = CurrentFileSystemCalls().Rename(newFile.c_str(), nativeTarget.c_str()); rc < 0)
+    return ErrnoStatus(-rc, "replace", target);
+  return FileStatus::Ok();
+}
+
+// Gives the copy the source's permission bits. The set-id bits are left out, as the copy may
+// belong to another user. A file system that keeps no permissions is no reason to refuse the
+// move, so a failure is ignored and the copy stays as it was created.
+void TakePermissions(const struct stat& source, const std::string& nativeCopy) {
+  (void)::chmod(nativeCopy.c_str(), source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Gives the copy the source's access and modification times; a failure is ignored likewise.
+void TakeTimes(const struct stat& source, const std::string& nativeCopy) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, nativeCopy.c_str(), times, 0);
+}
+
+// Copies from offset 0 until a read yields nothing. A source whose length then differs from the
+// number of bytes copied is still being written: it is refused, as deleting it would lose data.
+// The copy is not synced here.
+FileStatus CopyWhole(File& source, File& target, std::string_view sourcePath) {
   std::vector<char> buffer(kReplaceChunk);
   std::int64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
     if (FileStatus status = source.ReadAt(offset, buffer.data(), buffer.size(), &got); !status.ok())
       return status;
-    if (got == 0) return target.Sync();
+    if (got == 0) break;
     if (FileStatus status = target.WriteAt(offset, buffer.data(), got); !status.ok()) return status;
     offset += static_cast<std::int64_t>(got);
   }
+  std::int64_t size = 0;
+  if (FileStatus status = source.Size(&size); !status.ok()) return status;
+  if (size != offset)
+    return LayerStatus(FileCode::kShareRefused, "replace", sourcePath,
+                       "the source changed while it was copied");
+  return FileStatus::Ok();
 }
 
 // The source is deleted last, after the copy has taken the target's name and the folder is synced,
-// so a break at any step leaves at least one complete file. An error from the last two steps
-// therefore comes back with the target already replaced and the source possibly still there.
+// so a break at any step leaves at least one complete file. An error from the folder sync or a
+// later step therefore comes back with the target already replaced and the source possibly still
+// there.
 FileStatus ReplaceAcrossFileSystems(std::string_view source, std::string_view target,
                                     const std::string& nativeSource, const std::string& nativeTarget) {
   File from;
   if (FileStatus status = from.Open(source, OpenOptions{}); !status.ok()) return status;
+  // Asked before the first read, which may change the source's access time.
+  struct stat original {};
+  if (::stat(from.native_path().c_str(), &original) != 0)
+    return ErrnoStatus(errno, "replace", source);
   File copy;
-  std::string copyPath;
   // The copy is made beside the target, so the rename that follows stays within one file system.
-  const std::string pattern = std::string(target) + ".#####";
-  if (FileStatus status = CreateTempFile(pattern, static_cast<std::uint32_t>(::getpid()),
-                                         ShareMode::kDenyNone, &copy, &copyPath);
+  // Folder and name are taken from the path as given, since CreateTempFile expects a system path.
+  const std::size_t nameStart = NameStart(target);
+  if (FileStatus status = CreateNewFile(nativeTarget, target.substr(0, nameStart),
+                                        target.substr(nameStart), &copy);
       !status.ok())
     return status;
-  FileStatus status = CopyWhole(from, copy);
   const std::string nativeCopy = copy.native_path();
-  // The copy is closed even when copying failed, and the earlier error is the one reported.
-  if (FileStatus closed = copy.Close(); status.ok()) status = closed;
+  TakePermissions(original, nativeCopy);
+  FileStatus status = CopyWhole(from, copy, source);
+  if (status.ok()) {
+    // Each write sets the modification time, so the source's times are given after the last one;
+    // the sync in PutInPlace then covers them too.
+    TakeTimes(original, nativeCopy);
+    status = PutInPlace(copy, nativeCopy, nativeTarget, target);
+  }
   FileSystemCalls& calls = CurrentFileSystemCalls();
-  if (status.ok()) {
-    if (const int rc = calls.Rename(nativeCopy.c_str(), nativeTarget.c_str()); rc < 0)
-      status = ErrnoStatus(-rc, "replace", target);
-  }
   if (!status.ok()) {
+    (void)copy.Close();  // still open when the copying itself failed
     (void)calls.Unlink(nativeCopy.c_str());  // the target is as it was
     return status;
   }
+  if (FileStatus synced = SyncFolderOf(nativeTarget, target); !synced.ok()) return synced;
+  // Another file may have taken the source's name during the copy. It was never read, so it stays,
+  // just as a file made after a rename would.
+  bool named = false;
+  if (FileStatus asked = from.StillNamed(&named); !asked.ok()) return asked;
   (void)from.Close();
-  if (FileStatus synced = SyncFolderOf(nativeTarget, target); !synced.ok()) return synced;
+  if (!named) return FileStatus::Ok();
   if (const int rc = calls.Unlink(nativeSource.c_str()); rc < 0)
     return ErrnoStatus(-rc, "replace", source);
   return FileStatus::Ok();
@@ -187,14 +263,9 @@
   int mode = -1;
   if (FileStatus status = CheckReplaceable(target_, path, &mode); !status.ok()) return status;
   folder_ = FolderOf(target_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  DeleteDeadLeftovers(folder_, name);
-  // Hidden and marked with this process, beside the old file: the rename never crosses a
-  // file system, and a later save finds it if this process dies before its end.
-  const std::string pattern = folder_ + "/" + ReplacementName(name, static_cast<unsigned>(::getpid()), "###");
-  std::string made;
-  if (FileStatus status = CreateTempFile(pattern, 0, ShareMode::kDenyNone, &file_, &made); !status.ok())
+  // The new file is made beside the old one, so the rename in Commit never crosses a file system.
+  if (FileStatus status = CreateNewFile(target_, folder_ + "/", NameOf(target_), &file_);
+      !status.ok())
     return status;
   // A non-empty new_file_ marks a replacement as under way. It is set before chmod so that Abandon
   // can delete the file if that fails.
@@ -225,15 +296,7 @@
 FileStatus FileReplacement::Commit() {
   if (new_file_.empty())
     return LayerStatus(FileCode::kInvalidArgument, "replace", target_, "not begun");
-  // The data must be on the disk before the rename; otherwise a power failure could leave the
-  // target's name on a file with missing contents.
-  FileStatus status = file_.Sync();
-  if (FileStatus closed = file_.Close(); status.ok()) status = closed;
-  if (status.ok()) {
-    if (const int rc = CurrentFileSystemCalls().Rename(new_file_.c_str(), target_.c_str()); rc < 0)
-      status = ErrnoStatus(-rc, "replace", target_);
-  }
-  if (!status.ok()) {
+  if (FileStatus status = PutInPlace(file_, new_file_, target_, target_); !status.ok()) {
     Abandon();
     return status;
   }
